In the fuzz fakes, AtaDisk and ScriptedDisk each spell out for themselves how an answer reaches the caller's buffer and how its byte count is reported, with the same null checks and the same clamp. AtaDisk::DeviceIoControl also repeats the caller's whole output argument list at every place where it answers. A rule about short or missing buffers therefore has to be kept right in several spots. Please have each of these rules stated once and used by both disks. Behaviour must stay as it is, including the byte counts that AtaDisk deliberately misreports.

Both fake disks finish a successful request in the same way. They copy as many bytes as the caller's buffer holds, skip the copy when there is no buffer, and store a count when the caller passed a bytesReturned pointer. AtaDisk::Answer does this with an if block around a memcpy, whereas ScriptedDisk::DeviceIoControl does it with a conditional expression and a guarded memcpy. The rule is the same, but a reader has to compare two shapes to find that out.

The null check on bytesReturned is written out four times: once at the top of each DeviceIoControl to clear the count, once in Answer, and once at the end of the ScriptedDisk version. On top of that, AtaDisk::DeviceIoControl calls Answer in four places, and each call ends with controlCode, out, outSize and bytesReturned. Only the answer's bytes and the dataCommand flag differ between those calls, and these are the two things worth reading there.

I want two small functions in the unnamed namespace. CopyOut takes the source bytes, their size and the caller's buffer, and returns how many bytes it copied, which is 0 without a buffer. ReportBytes stores a count if there is somewhere to store it. Both belong in this source file, because they are details of these fakes and the header has no reason to declare them.

It is tempting to go one step further and have a single function that copies and then reports what it copied. That would suit ScriptedDisk, but it would be wrong for AtaDisk. Answer reports count, which may be the value from options_.answerBytes and may be larger than what fits in the buffer. This miscounting is the purpose of the option, so copying and reporting have to stay separate steps, and Answer simply ignores the return value of CopyOut.

For the repeated argument list I prefer a local lambda, reply, in AtaDisk::DeviceIoControl. Changing Answer itself would mean changing its declaration in the header, and the output arguments would still have to come from somewhere. The lambda captures the request's parameters by reference and is used only while the call is running, so there is no lifetime concern. I can define it right after the handle check, ahead of the version answer, which is the first one that needs it.

The IDENTIFY branch needs some care. A miniport request and its answer may share one buffer, so the answer has to be complete before anything is written to out. Today a local vector guarantees that. If I build the vector directly as the argument of reply, the guarantee holds, because an argument is fully evaluated before the function body runs, and the copy happens only inside Answer. The comment about the shared buffer is still needed, so I keep it next to the call.

Take ScriptedDisk with a clamped length of 4 and a caller whose outSize is 2. At present, copied is 2, two bytes are copied, at_ advances by 4 and the caller reads a count of 2. With CopyOut, the minimum of 4 and 2 is again 2, the cursor still advances by length, and ReportBytes stores 2. If out is null, copied is 0 both before and after, and the cursor moves by 4 all the same.

Now take AtaDisk with answerBytes set to 512 and a SMART READ DATA answer of 528 bytes, sent to a buffer of 100 bytes. Since count equals kAtaSectorSize and dataCommand is true, from becomes 16. The present code copies the minimum of 512 and 100, so 100 bytes, and reports 512. The new code passes the same pointer and the same remaining size to CopyOut, which copies 100 bytes, and ReportBytes still stores 512. The mismatch between the two numbers survives, as it must.

Two details differ inside without reaching a caller. Answer currently calls memcpy even when outSize is 0, while CopyOut skips a copy of zero bytes, as ScriptedDisk already does. CopyOut also narrows its result to std::uint32_t, which cannot lose anything because the result never exceeds outSize, itself a std::uint32_t. The public signatures, the error codes and the order in which smartSubcommands is filled are not touched.

The fuzz targets that use these fakes need no change. If I were to pin this down with a direct test, I would check three things: a buffer shorter than the answer, a null out with a valid bytesReturned, and an answerBytes value that disagrees with the bytes copied. The last one matters most, because it is the case that a later attempt to merge CopyOut and ReportBytes would break. A null bytesReturned is worth one call on each disk too, since both now depend on the same check.

@@ -31,6 +31,21 @@
 constexpr std::uint32_t kInsufficientBuffer = 122;
 constexpr std::uint32_t kInvalidHandle = 6;
 
+// Copies as many of the `size` bytes at `source` as the caller's buffer holds and returns that
+// number: 0 when there is no buffer.
+std::uint32_t CopyOut(const std::uint8_t* source, std::size_t size, void* out, std::uint32_t outSize) {
+    if (out == nullptr) return 0;
+    const std::size_t copied = std::min<std::size_t>(size, outSize);
+    if (copied > 0) std::memcpy(out, source, copied);
+    return static_cast<std::uint32_t>(copied);
+}
+
+// Stores the byte count for a caller that asked for one. It is separate from CopyOut because
+// AtaDisk may report a count other than the bytes it copied.
+void ReportBytes(std::uint32_t count, std::uint32_t* bytesReturned) {
+    if (bytesReturned != nullptr) *bytesReturned = count;
+}
+
 }  // namespace
 
 // Copies at most 512 bytes, and the value-initialised array leaves the rest zero: a 100-byte input
@@ -45,14 +60,17 @@
                               std::uint32_t inSize, void* out, std::uint32_t outSize,
                               std::uint32_t* bytesReturned) {
     // Cleared first so that every failure path below reports zero bytes.
-    if (bytesReturned != nullptr) *bytesReturned = 0;
+    ReportBytes(0, bytesReturned);
     if (handle != kDiskHandle) return Fail(kInvalidHandle);
+    // Every answer below goes to the same caller: only its bytes and dataCommand differ.
+    const auto reply = [&](std::vector<std::uint8_t> answer, bool dataCommand) {
+        return Answer(std::move(answer), dataCommand, controlCode, out, outSize, bytesReturned);
+    };
     const auto* input = static_cast<const std::uint8_t*>(in);
     switch (controlCode) {
         case p::kSmartGetVersion:
             if (options_.noSmartVersion) return Fail(kInvalidFunction);
-            return Answer(p::SmartVersionRecord(options_.slave ? 0x02 : 0x01), false, controlCode, out,
-                          outSize, bytesReturned);
+            return reply(p::SmartVersionRecord(options_.slave ? 0x02 : 0x01), false);
         case p::kSmartRcvDriveData:
         case p::kSmartSendDriveCommand:
         case p::kIoctlScsiMiniport:
@@ -80,13 +98,12 @@
         // the first call fails and the second one (identifyCommands == 2) is answered.
         ++identifyCommands;
         if (options_.refuseIdentify || (options_.failFirstIdentify && identifyCommands == 1)) return Fail(kIoDevice);
-        // The answer is computed before it is copied: the miniport request
-        // and its answer share one buffer.
-        std::vector<std::uint8_t> answer = miniport ? p::WriteMiniportIdentifyAnswer(input, identify_.data())
-                                                    : p::WriteSendCmdOut(identify_.data());
-        // dataCommand is true only off the miniport, so only that answer can be cut down to the
-        // bare sector.
-        return Answer(std::move(answer), !miniport, controlCode, out, outSize, bytesReturned);
+        // The answer is computed before it is copied: the miniport request and its answer share
+        // one buffer. dataCommand is true only off the miniport, so only that answer can be cut
+        // down to the bare sector.
+        return reply(miniport ? p::WriteMiniportIdentifyAnswer(input, identify_.data())
+                              : p::WriteSendCmdOut(identify_.data()),
+                     !miniport);
     }
     // Apart from IDENTIFY, only the SMART command with cylinder registers 0x4F and 0xC2 is taken,
     // and never through the miniport.
@@ -100,14 +117,14 @@
             // false, so answerBytes changes its count but never strips its header.
             if (controlCode != p::kSmartSendDriveCommand) return Fail(kInvalidFunction);
             smartSubcommands.push_back(r.features);
-            return Answer(p::WriteSendCmdOut(nullptr), false, controlCode, out, outSize, bytesReturned);
+            return reply(p::WriteSendCmdOut(nullptr), false);
         case kSmartReadData:
             // READ DATA works on both SMART codes unless noSmartReceive refuses it on
             // SMART_RCV_DRIVE_DATA. Each answered subcommand is appended in arrival order.
             if (controlCode == p::kSmartRcvDriveData && options_.noSmartReceive) return Fail(kInvalidFunction);
             if (command->bufferSize < p::kAtaSectorSize) return Fail(kInsufficientBuffer);
             smartSubcommands.push_back(r.features);
-            return Answer(p::WriteSendCmdOut(smart_.data()), true, controlCode, out, outSize, bytesReturned);
+            return reply(p::WriteSendCmdOut(smart_.data()), true);
         default:
             return Fail(kInvalidFunction);
     }
@@ -124,12 +141,10 @@
         count = *options_.answerBytes;
         if (count == p::kAtaSectorSize && dataCommand) from = p::kSendCmdOutHeaderSize;
     }
-    if (out != nullptr) {
-        // Never copies more than the caller's buffer holds, yet bytesReturned may still report
-        // more than was copied.
-        std::memcpy(out, answer.data() + from, std::min<std::size_t>(answer.size() - from, outSize));
-    }
-    if (bytesReturned != nullptr) *bytesReturned = count;
+    // CopyOut never copies more than the caller's buffer holds, yet bytesReturned may still report
+    // more than was copied.
+    CopyOut(answer.data() + from, answer.size() - from, out, outSize);
+    ReportBytes(count, bytesReturned);
     lastError_ = 0;
     return true;
 }
@@ -137,7 +152,7 @@
 bool ScriptedDisk::DeviceIoControl(platform::Handle, std::uint32_t, const void*, std::uint32_t, void* out,
                                    std::uint32_t outSize, std::uint32_t* bytesReturned) {
     ++requests;
-    if (bytesReturned != nullptr) *bytesReturned = 0;
+    ReportBytes(0, bytesReturned);
     // A used-up stream fails every later request with code 1, and requests still counts those
     // calls.
     if (at_ >= size_) {
@@ -157,12 +172,11 @@
     // Clamped to what remains, so a short stream gives a short answer instead of a read past its
     // end.
     length = std::min(length, size_ - at_);
-    const std::size_t copied = out != nullptr ? std::min<std::size_t>(length, outSize) : 0;
-    if (copied > 0) std::memcpy(out, data_ + at_, copied);
+    const std::uint32_t copied = CopyOut(data_ + at_, length, out, outSize);
     // The cursor skips the whole answer even when the caller's buffer took less, so the next
     // request starts at the following header.
     at_ += length;
-    if (bytesReturned != nullptr) *bytesReturned = static_cast<std::uint32_t>(copied);
+    ReportBytes(copied, bytesReturned);
     lastError_ = 0;
     return true;
 }
